The tests for the PATROL pursue countdown and for PURSUE dropping a stale path both run at a frame time of 0.1 s. At that one length, a timer that takes a fixed 0.1 off per frame passes just like one that measures elapsed seconds, so a foe whose reactions depend on frame rate would go unnoticed. Please cover both timers at shorter frames, and the countdown also with frame lengths that change during one run and with a full danger sensor in a short frame. The existing expectations at 0.1 s must stay as they are.

The two timers in question are the countdown that takes a foe from PATROL to PURSUE and the standing time after which PURSUE gives up its path. Both are meant in seconds: the patrol cases describe a countdown going from 0.25 to 0.15 and 0.05, and the pursue test speaks of a standing time of 3.0 s that is not yet more than 3. The fixture sets the test application's frame time to 0.1 s, and nothing in these two tests changes it.

That leaves a real hole. With one frame length, seconds and frames are the same measure up to a factor. If the countdown subtracted a literal 0.1 instead of the frame time, the first patrol case would still read 0.25, 0.15, 0.05 and 0, and a path dropped after a fixed number of frames would still satisfy the expected 32. The foe would then react at different speeds on fast and slow machines, with every check still green.

For the patrol test I extend the existing table rather than write a separate test. A row already holds what goes in before a frame and what is expected after it, and the frame length is one more input of the same sort. I put it at the end of PatrolFrame with a default of 0.1f, so the rows that exist keep their text and their meaning, and only a row that needs another length has to name one.

I choose a length per row over a length per case. A per-case value would be enough to expose a fixed step, but real frames vary from one to the next, and a timer could also go wrong by remembering the length it saw when the countdown started. A per-row value covers both with the same field. The loop assigns it to m_FoeApp.m_fFrameTime at the top of every row, so a short length cannot leak from one case into the following one.

The first new case uses a delay of 0.12 and frames of 0.05 s. The starting row expects the full 0.12, then 0.07, then 0.02, and the fourth row is held at 0 and switches to PURSUE. A fixed step of 0.1 would give 0.02 in the second row, where the log must say 0.07, so the case separates the two readings at the first step. None of these values sits on a rounding boundary of the two decimals that the log entry prints.

The second case mixes lengths. From 0.25 the countdown loses 0.05, 0.1 and 0.02, giving 0.20, 0.10 and 0.08, and a last frame of 0.1 s is longer than what is left, so the value must stop at 0. That repeats the clamp from the first existing case, but with a remainder that only comes out right if each frame contributed its own length.

The third case is about the danger sensor. At 0.1 s a full danger sensor takes the countdown from 2.9 straight to 0. I repeat that with 0.01 s frames: 3.00, then 2.99, then 0.00 with the switch to PURSUE. It pins that the end comes from the sensor and not from a time step, however small the step is. I place the new cases ahead of the delay 0 case, so each of them ends in PURSUE and the next one enters PATROL from there, as already happens between the existing cases.

For PURSUE a second test is cleaner than stretching the existing one, which moves the marker around before it counts. The new test places the foe and the marker, enters PURSUE at the shorter frame length and counts frames until the path is gone. Both tests need the same counting loop with a limit, so I move it into the fixture as FramesUntilPathDrops. The existing test calls it with its limit of 100 and still expects exactly 32.

The frame length there is 0.07 s, and the number matters. With 0.05 s, sixty frames add up to 3.0 s, and float rounding would decide whether the comparison with 3 succeeds one frame earlier or later. With 0.07 s, 42 frames stand for 2.94 s and 43 for 3.01 s, so the sum crosses the limit with a margin far larger than any rounding error.

I check the elapsed time as a range instead of an exact frame count. The exact count at 0.1 s includes one frame in which the cursor still advances. The new test counts from the moment PURSUE is entered, and probably the same single frame applies, but I do not want the check to rest on that detail. So the drop must come after more than 3.0 s and less than three frames beyond that, which is 3.21 s. A timer adding 0.1 per frame would drop the path after about 32 frames, at roughly 2.24 s, and miss the lower bound clearly.

The limit of 100 frames is 7 s at this length, well past the upper bound, so a path that never drops ends the loop and then fails the checks instead of hanging the run. I also check that the path is really invalid, that the last log entry is NoPath and that the foe is still in PURSUE, since the existing test expects the same at 0.1 s. Setting ActiveSensors to 1 follows the setup of the existing stale-path test, since leaving it at 0 can send the foe back to PATROL.

One comment has to change with this. The patrol test opens by saying that frames last 0.1 s, which stops being true once a row can name its own length, so it now says when that holds. I assume that both behaviours read the application's frame time when they step, as the comments about seconds suggest. If one of them did not, the new rows and the new test would fail, and that is the fault they are there to catch.

@@ -37,6 +37,17 @@
         Step();
         EndFrame();
     }
+    // Steps frames until the part's path is gone and returns how many that took, at most iLimit.
+    int FramesUntilPathDrops(int iLimit)
+    {
+        int iFrames = 0;
+        while (m_pFoe->m_Part.GetPath().IsValid() && iFrames < iLimit)
+        {
+            Frame();
+            ++iFrames;
+        }
+        return iFrames;
+    }
 };
 }  // namespace
 
@@ -82,6 +93,9 @@
     std::vector<std::string> m_Log;
     int32_t m_iBehaviour;
     float m_fCountdown;
+    // Length of this frame in seconds. Rows with other lengths tell a countdown in seconds from
+    // one that takes a fixed step per frame.
+    float m_fFrameTime = 0.1f;
 };
 
 struct PatrolCase
@@ -95,7 +109,8 @@
 
 TEST_F(FoeBehaviourTest, PatrolCountsThePursueDelayDownFromAFullWarningSensorIntoPursue)
 {
-    // Frames last 0.1 s. In the first case the countdown starts at 0.25, goes to 0.15 and 0.05,
+    // Frames last 0.1 s unless a row names another length as its last value.
+    // In the first case the countdown starts at 0.25, goes to 0.15 and 0.05,
     // and is held at 0 instead of going to -0.05; that frame switches to PURSUE although the
     // sensors have been empty since the start. With delay 0 no countdown ever gets going: each
     // frame reports a fresh start, and even a full danger sensor leaves the foe in PATROL.
@@ -113,6 +128,25 @@
          {{1.0f, 0.0f, {"Suspicion 3.00 1"}, P, 3.0f},
           {1.0f, 0.5f, {"Suspicion 2.90 0"}, P, 2.9f},
           {1.0f, 1.0f, {"Suspicion 0.00 0"}, C, 0.0f}}},
+        // A fixed step of 0.1 would leave 0.02 after the second row already.
+        {"short frames take short steps",
+         0.12f,
+         {{1.0f, 0.0f, {"Suspicion 0.12 1"}, P, 0.12f, 0.05f},
+          {0.0f, 0.0f, {"Suspicion 0.07 0"}, P, 0.07f, 0.05f},
+          {0.0f, 0.0f, {"Suspicion 0.02 0"}, P, 0.02f, 0.05f},
+          {0.0f, 0.0f, {"Suspicion 0.00 0"}, C, 0.0f, 0.05f}}},
+        {"each frame takes off its own length",
+         0.25f,
+         {{1.0f, 0.0f, {"Suspicion 0.25 1"}, P, 0.25f, 0.1f},
+          {0.0f, 0.0f, {"Suspicion 0.20 0"}, P, 0.2f, 0.05f},
+          {0.0f, 0.0f, {"Suspicion 0.10 0"}, P, 0.1f, 0.1f},
+          {0.0f, 0.0f, {"Suspicion 0.08 0"}, P, 0.08f, 0.02f},
+          {0.0f, 0.0f, {"Suspicion 0.00 0"}, C, 0.0f, 0.1f}}},
+        {"a full danger sensor ends it at once in a short frame too",
+         3.0f,
+         {{1.0f, 0.0f, {"Suspicion 3.00 1"}, P, 3.0f, 0.01f},
+          {1.0f, 0.5f, {"Suspicion 2.99 0"}, P, 2.99f, 0.01f},
+          {1.0f, 1.0f, {"Suspicion 0.00 0"}, C, 0.0f, 0.01f}}},
         {"delay 0 never pursues",
          0.0f,
          {{1.0f, 0.0f, {"Suspicion 0.00 1"}, P, 0.0f},
@@ -134,6 +168,8 @@
         for (size_t i = 0; i < c.m_Frames.size(); ++i)
         {
             const PatrolFrame& f = c.m_Frames[i];
+            // Set for every row, so that no length carries over into the next case.
+            m_FoeApp.m_fFrameTime = f.m_fFrameTime;
             Sense(OV_SENSOR_SIGHT_WARNING, f.m_fWarning, f.m_fWarning > 0.0f ? m_pActor : nullptr);
             Sense(OV_SENSOR_SIGHT_DANGER, f.m_fDanger, f.m_fDanger > 0.0f ? m_pActor : nullptr);
             // Set again before each frame so that a 0 afterwards can only come from the behaviour
@@ -397,21 +433,42 @@
 
     // Standing still without a detected actor: dropped after more than 3 s.
     TakeLog();
-    int iFrames = 0;
     // The first frame still advances the cursor and leaves the standing time at 0. After 30 more
     // frames it is 3.0 s, which is not yet more than 3; the 31st makes 3.1 and drops the path, 32
     // frames in all. The limit of 100 keeps a path that never drops from hanging the test.
-    while (rPart.GetPath().IsValid() && iFrames < 100)
-    {
-        Frame();
-        ++iFrames;
-    }
+    const int iFrames = FramesUntilPathDrops(100);
     EXPECT_EQ(iFrames, 32) << "0.1 s frames, the cursor advanced in the first";
     EXPECT_EQ(TakeLog().back(), "NoPath");
     for (int i = 0; i < 5; ++i)
         Frame();
     EXPECT_FALSE(rPart.GetPath().IsValid()) << "an unmoved marker asks for no new path";
     EXPECT_EQ(TakeLog(), std::vector<std::string>(5, "NoPath"));
+    EXPECT_EQ(Behaviour(), OV_ACTOR_BEHAVIOUR_PURSUE);
+}
+
+TEST_F(FoeBehaviourTest, PursueDropsAStalePathByElapsedSecondsNotByFrames)
+{
+    NavFloor(12);
+    PlaceModel(m_pFoeModel, OvVector3(1.5f, 0, 1.5f));
+    m_pFoe->m_AIManager.ActiveSensors = 1;
+    // 42 of these frames stand for 2.94 s and 43 for 3.01 s, so the 3 s are passed by a clear
+    // margin and float rounding does not decide in which frame.
+    const float fFrameTime = 0.07f;
+    m_FoeApp.m_fFrameTime = fFrameTime;
+    auto* pNode = NodeAt(OvVector3(8.5f, 0, 8.5f));
+    pNode->CommitWorldMatrix();
+    m_pFoe->m_Part.PlaceTargetMarkerAt(pNode);
+    SetBehaviour(OV_ACTOR_BEHAVIOUR_PURSUE);
+    ASSERT_TRUE(m_pFoe->m_Part.GetPath().IsValid());
+    TakeLog();
+
+    // A timer adding 0.1 per frame would drop the path after about 32 frames, at 2.24 s. The upper
+    // bound leaves room for the frames in which the cursor still advances.
+    const float fElapsed = float(FramesUntilPathDrops(100)) * fFrameTime;
+    EXPECT_FALSE(m_pFoe->m_Part.GetPath().IsValid());
+    EXPECT_GT(fElapsed, 3.0f);
+    EXPECT_LT(fElapsed, 3.0f + 3.0f * fFrameTime);
+    EXPECT_EQ(TakeLog().back(), "NoPath");
     EXPECT_EQ(Behaviour(), OV_ACTOR_BEHAVIOUR_PURSUE);
 }
 
